The auto-recover tests mostly check the name of a recovery copy and whether it exists, and hardly what it holds. A second copy without the latest edit passes. So does a previous copy that a failed write has damaged, or a retry that loses the edit it should have saved. "No new copy" is judged by the path alone, and the forced copy is not compared with an ordinary save. I want these cases to check the copy's contents and whether a write took place, and to cover a failure on the very first copy, because a stale recovery copy costs the user work.

The recovery copy exists so that a user gets the latest state of a design back after a crash. The checks here say a good deal about names and little about that state. In EachCopyHasANewNameAndReplacesThePreviousOne, the last two checks compare the new path with the first one and compare the folder listing with a single name. Both hold for a copy that was renamed but written from old data.

An example makes this concrete. The test edits the design twice, and each call of edit inserts one graphic on layer 1 of page 0, so the second copy should hold two graphics there. Suppose the program wrote the second copy from what it had at the first save. The path would differ, the folder would list one entry, and the test would pass with one graphic in the copy. If I open the copy and count the graphics on that layer, the same fault gives 1 where 2 is expected, and the test fails.

AFailedCopyKeepsThePreviousOne has the same weakness in a more important place. After the failed write it asks whether the previous path is still current, whether Contents.quomd exists under it and whether the folder lists that entry alone. If the failed attempt truncated the old Contents.quomd to zero bytes, all three answers would stay the same, because QFileInfo::exists says nothing about size or contents. I therefore read the bytes before the failure, require that they are not empty, and compare them again afterwards. With the truncated file, the comparison sets an empty array against a filled one and fails.

For the previous copy I compare bytes instead of opening it as a design. The question there is whether a failed write touched the file at all, and bytes answer that more strictly than a graphics count does. It also keeps a second RBDocument out of the middle of the test, where the first document still has to replace that same copy. I have not checked whether opening a package in the recovery folder has side effects on it, so I open copies only after the last check on the folder.

The second half of that test says that the changes are still waiting and the next run writes them. Today this is checked through a new path and a folder with one entry. A retry that wrote the state from before the failed edit would satisfy both. Counting the graphics in the final copy settles it: one edit came before the failure and one just ahead of it, so the copy must hold two.

There is also the question of whether the failure happened. The present hook returns false and leaves no trace of having been called. If saveTemporaryFileIfDirty did nothing on that call, the path, the file and the listing would all look as they do after a failed write. A counter inside the hook separates the two cases. I expect it to be greater than 0, not an exact number, since how often the hook is asked is a matter for the package writer and not for this test.

The hook, the silenced log and the save belong together, and I need them twice, so they move into one static helper in the fixture that returns the count. The order matters there. The log handler is put back right after the save, as it is now, and the hook is cleared before the helper returns. The clearing is necessary because the hook captures a local counter by reference, and a later save through a hook left in place would write to a variable that no longer exists. The separate call that clears the hook ahead of the retry is then no longer needed in the test itself.

The retry covers a document that already has a copy. The other situation is a disk that fails on the very first attempt, when there is nothing to fall back on. The existing listing check after a failure already shows that a broken-off package does not stay beside the previous one, so without a previous copy the folder should be empty. The following run should then write one copy with the single edit in it. I give this its own test, because a failure there points to something different from a damaged older copy.

In OnlyAnEditedDesignIsCopied, the last step claims that an unchanged design gets no new copy, but it compares only temporaryFilePath with the earlier value. A program that wrote the package again under the same name would pass. The write hook can observe this directly: a hook that counts and returns true lets any write go through, and the count has to be 0. This is better than comparing modification times, which depend on the file system's resolution and could miss a rewrite that follows at once.

The same test is a good place to look inside the copy as well. The edit named "Selection Change" also goes through insertGraphic; the name only keeps it from triggering a copy. The later ordinary edit inserts a second graphic. When the copy is finally written it should hold the design as it stands, so I expect 2. A value of 1 would mean that the graphic inserted under the selection name was left out of the copy, which nothing detects today.

AForcedCopyIsWrittenWhileTheTimerRuns states in its comment that saveTemporaryFileIfDirty would write nothing for this design, but it never calls that method. I call it first and require an empty folder, so that the copy found afterwards can only come from the forced save. The check on temporaryFileExists is weak on its own, because the method also answers true for an unedited design without any copy. It stays, but the folder listing now has to contain exactly the entry that temporaryFilePath names.

For the contents I add a helper that opens a path with initWithContentsOfFile and returns the number of graphics on layer 1 of page 0. It returns -1 when the copy does not open or has no first page. That value cannot be mistaken for a real count, so a copy that cannot be read shows up as a failed comparison and not as a null dereference that ends the whole run. I do not use the helper on the forced copy of an empty design, because I would first have to check how an empty layer comes back from the file.

An alternative is to parse Contents.quomd with dictionaryFromDocumentData and inspect the property list. That would tie these tests to the layout of the stored dictionary. Opening the copy as a design is what recovery has to achieve, and it exercises the same reading code that a user depends on. The cost is one more short-lived RBDocument in each of the tests that count graphics, which is small.

The checks that are there now all keep their meaning, and the new ones rest on behaviour that the tests and the RBDocument interface already describe: insertGraphic inserts, a hook that returns false stops the write, and a copy can be opened as a design. What the tests should pin down is therefore clear. A copy holds the latest edits, a failed write leaves the older copy byte for byte as it was, an edit that could not be copied reaches the next copy, and an unchanged design causes no write. The only new include is QFile, for reading the bytes.

@@ -12,6 +12,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace document_test;
@@ -46,6 +47,42 @@
         // worth copying, whatever it did to the design.
         document.undoManager()->setActionName(actionName);
         document.undoManager()->closeAutomaticGroup();
+    }
+    // Runs saveTemporaryFileIfDirty while no package can be written, and returns how often the
+    // write hook was called. 0 means that no write was tried, so that none has failed either.
+    static int saveCopyOnFailingDisk(RBDocument& document)
+    {
+        int attempts = 0;
+        // A hook that returns false breaks off the writing of the package, which stands in for a
+        // full or failing disk.
+        document.setPackageWriteHook([&attempts](const QString&) {
+            ++attempts;
+            return false;
+        });
+        // The failure is expected, so its log messages are swallowed; the handler returned here is
+        // put back right after the call.
+        const platform::LogHandler quiet = platform::setLogHandler([](platform::LogLevel, const QString&) {});
+        document.saveTemporaryFileIfDirty();
+        platform::setLogHandler(quiet);
+        // The hook refers to a local variable and must not outlive this call.
+        document.setPackageWriteHook({});
+        return attempts;
+    }
+    // The bytes of the copy's contents file; empty when it cannot be read.
+    static QByteArray contentsOfCopy(const QString& copy)
+    {
+        QFile file(copy + "/Contents.quomd");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens the copy as a design and counts the graphics on the layer that edit() inserts into;
+    // -1 when the copy does not open or has no page.
+    static qint64 graphicsInCopy(const QString& copy)
+    {
+        RBDocument recovered;
+        if (!recovered.initWithContentsOfFile(copy, {}, nullptr))
+            return -1;
+        const RBPage* page = recovered.graphicsOnPage(0);
+        return page ? qint64((*page)[1].size()) : qint64(-1);
     }
 };
 
@@ -91,9 +128,20 @@
     EXPECT_TRUE(document.fileName().isEmpty());
     EXPECT_TRUE(document.isDocumentEdited());
 
-    // Unchanged since: no new copy.
-    document.saveTemporaryFileIfDirty();
+    // Unchanged since: no new copy, and the present one is not written again under its old name.
+    int writes = 0;
+    document.setPackageWriteHook([&writes](const QString&) {
+        ++writes;
+        return true;
+    });
+    document.saveTemporaryFileIfDirty();
+    document.setPackageWriteHook({});
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(document.temporaryFilePath(), copy);
+    EXPECT_EQ(autoRecoverEntries(), QStringList { QFileInfo(copy).fileName() });
+    // The edit named "Selection Change" caused no copy, but its graphic is part of the design and
+    // so of the copy that the next edit caused.
+    EXPECT_EQ(graphicsInCopy(copy), 2);
 }
 
 TEST_F(RBDocumentAutoRecoverTest, EachCopyHasANewNameAndReplacesThePreviousOne)
@@ -108,6 +156,8 @@
     // Comparing the whole list also shows that the first copy is gone, not just that a second one
     // exists.
     EXPECT_EQ(autoRecoverEntries(), QStringList { QFileInfo(document.temporaryFilePath()).fileName() });
+    // A new name alone could still hide the old contents: the second edit has to be in the copy.
+    EXPECT_EQ(graphicsInCopy(document.temporaryFilePath()), 2);
 }
 
 TEST_F(RBDocumentAutoRecoverTest, AFailedCopyKeepsThePreviousOne)
@@ -116,35 +166,51 @@
     edit(document);
     document.saveTemporaryFileIfDirty();
     const QString previous = document.temporaryFilePath();
-
-    edit(document);
-    // A hook that returns false breaks off the writing of the package, which stands in for a full
-    // or failing disk.
-    document.setPackageWriteHook([](const QString&) { return false; });
-    // The failure is expected, so its log messages are swallowed; the handler returned here is put
-    // back right after the call.
-    const platform::LogHandler quiet = platform::setLogHandler([](platform::LogLevel, const QString&) {});
-    document.saveTemporaryFileIfDirty();
-    platform::setLogHandler(quiet);
+    const QByteArray contents = contentsOfCopy(previous);
+    ASSERT_FALSE(contents.isEmpty());
+
+    edit(document);
+    EXPECT_GT(saveCopyOnFailingDisk(document), 0) << "no write was tried";
     EXPECT_EQ(document.temporaryFilePath(), previous);
     EXPECT_TRUE(QFileInfo::exists(previous + "/Contents.quomd"));
+    EXPECT_TRUE(contentsOfCopy(previous) == contents) << "the failed write changed the previous copy";
     EXPECT_EQ(autoRecoverEntries(), QStringList { QFileInfo(previous).fileName() });
 
     // The changes are still waiting: the next run writes them.
-    document.setPackageWriteHook({});
     document.saveTemporaryFileIfDirty();
     EXPECT_NE(document.temporaryFilePath(), previous);
     EXPECT_EQ(autoRecoverEntries(), QStringList { QFileInfo(document.temporaryFilePath()).fileName() });
+    // One graphic from before the failure and the one that could not be copied then.
+    EXPECT_EQ(graphicsInCopy(document.temporaryFilePath()), 2);
+}
+
+TEST_F(RBDocumentAutoRecoverTest, AFailedFirstCopyLeavesNothingBehind)
+{
+    RBDocument document;
+    edit(document);
+    EXPECT_GT(saveCopyOnFailingDisk(document), 0) << "no write was tried";
+    // There is no earlier copy to keep, and the package that was broken off must not pass for one.
+    EXPECT_TRUE(autoRecoverEntries().isEmpty());
+
+    // The edit is not lost: the next run writes the first copy with it.
+    document.saveTemporaryFileIfDirty();
+    EXPECT_EQ(autoRecoverEntries(), QStringList { QFileInfo(document.temporaryFilePath()).fileName() });
+    EXPECT_EQ(graphicsInCopy(document.temporaryFilePath()), 1);
 }
 
 TEST_F(RBDocumentAutoRecoverTest, AForcedCopyIsWrittenWhileTheTimerRuns)
 {
     RBDocument document;
-    // Forcing writes a copy of a design without any edit, where saveTemporaryFileIfDirty would
-    // write none.
+    // Forcing writes a copy of a design without any edit, where saveTemporaryFileIfDirty writes
+    // none.
+    document.saveTemporaryFileIfDirty();
+    EXPECT_TRUE(autoRecoverEntries().isEmpty());
     document.forceSaveTemporaryFile();
+    // temporaryFileExists is true for an unedited design even without a copy, so the folder has to
+    // confirm it.
     EXPECT_TRUE(document.temporaryFileExists());
     EXPECT_TRUE(QFileInfo::exists(document.temporaryFilePath() + "/Contents.quomd"));
+    EXPECT_EQ(autoRecoverEntries(), QStringList { QFileInfo(document.temporaryFilePath()).fileName() });
 }
 
 TEST_F(RBDocumentAutoRecoverTest, TheCopyGoesWithTheDocument)
